The legacy import tests try their refusals with files that have no log beside them. An earlier version that ended without folding its log leaves some or all of its data in the log, and a refusal of such a file is untested. Cover the files refused for their id types, id values or a failed migration when the offending content is in the log, and a valid file with a log when a library already exists. The refusal text should be the same, the file and its log should stay untouched, no copy should remain, and a good file should import after the content refusals.

The table of refused files in the first test has five entries, and each entry holds one SQL string with the tables and the rows joined together. The loop passes that string to `write_database`, so everything ends up in the main database file. Nothing in that loop puts a `-wal` file beside it. The test for a library that is already present does the same with its one valid file. Both refusals are therefore tried with the simplest layout only.

That layout is not the one most likely to go wrong. A program in WAL mode that ends without a checkpoint leaves committed pages in the log, and the main file alone can then look harmless. If the check of the `meetings.id` values read the main file only, a blob that sits in the log would pass unnoticed. A file with a log also gives the import more to copy, and so more to clean up after a refusal.

The entry "BLOB values under TEXT" shows the gap well. Its tables declare TEXT correctly, and its row inserts `x'0102'` as the id. Today both parts are in the main file, and the expected answer is a 422 whose text ends with "holds a blob value, where a library holds text". With only the row in the log, the main file declares the right type and holds no meeting at all, so that answer is possible only if the log is read.

To build such files I need the tables and the rows as separate strings. I split the single `sql` member into `tables` and `rows`, and the first test joins them again when it calls `write_database`. For the entry above, that call still receives the table statements followed by the same `INSERT`, so the first test writes the same SQL as before. The expected texts move across unchanged.

A second test has to use the same entries, so the table cannot stay local to the first one. I make it a function, `refused_files`, which takes the path because every answer begins with the path of the file. Copying the five entries into the new test would be quicker, but the refusal texts are long, and two copies would have to be kept in step whenever the wording changes. The comment that explains why both types and values are checked moves with the entries.

I also consider adding the log layouts to the loop of the first test. That loop has concerns of its own: it begins with a half copy left by an ended import, and it goes on to make a new library beside the last file. Moreover, `write_database` removes only the file it is given, so a log from a previous layout would stay beside a freshly written database. A separate test with its own running program avoids mixing the two.

For each of the five entries, the new test uses two layouts. In the first, the tables are folded into the file and the rows are in the log. In the second, the tables and the rows are both in the log. The second layout matters for the three entries refused for a declared type, because with the tables folded the wrong declaration is still in the main file. Only when the tables are in the log does the type check depend on reading it.

The file already has `write_with_log`, which takes the folded SQL and the logged SQL as two arguments, so I need no new way to produce a log. I expect it to replace both the file and the log on each call, which is what lets one program go through ten refusals in a row. As a guard on the set-up, the test asserts before each import that the `-wal` file is larger than zero bytes. Without that, an empty log would let the case pass without testing anything.

The expected answer in both layouts is exactly the one for the plain file. The user chooses one path, and where SQLite happens to keep a page is no reason for a different message. The program probably reads the file together with its log before it judges it, since the success test in this file is about meetings committed only in the log. The new cases therefore state for refusals what is already expected of imports that succeed.

A refusal also has to leave things as they were. I compare the bytes of the file and of its log before and after the import, through a small helper, `bytes_with_log`, which returns both as a pair. I compare the names in the data folder as well. That catches a leftover copy, a leftover copy of the log, and a `-shm` index made beside the file, because any of these would be an additional name. Finally, `check_first_launch` must still answer `200 true`, since no library has been made.

After the ten refusals, the same program gets a good file in the same place: correct tables in the file, and one meeting in the log. It must answer `200 null` and list "Good meeting". This shows that the refusals came from the content of the files and not from the presence of a log. It also shows that a user who puts a sound file in place can import it without restarting. I give this meeting full timestamps, because here the row really becomes part of a library, whereas the refused rows can keep the short values `c` and `u`.

The test with a library present gets the same two layouts, in a loop of two passes. The plain file comes first and the one with a log second, so that `write_database` never runs with an old log in place. Both passes expect the existing text, which ends with "nothing of", the path and "was imported". The only meeting listed afterwards must still be "Current meeting". If "Earlier meeting" came in from the log, that list would have two entries and the check would fail.

In that test I do not compare the whole folder before and after. The library is open there, and SQLite may create or remove the library's own log files at times that have nothing to do with the import. Instead I check that the legacy file and its log keep their bytes, that `meeting_minutes.db-shm` does not appear, and that no name contains `.import-`. That last part comes from the name of the half copy in the first test, `meeting_minutes.sqlite.import-0badc0de`.

I leave out a file that is both bad and offered while a library exists. Which of the two refusals comes first is not settled by any expectation I have, and I do not want a test to fix that order by accident. The same holds for new wording about other columns. Every text I expect is one that the tests already require, and the opening comment gets a sentence saying that the log counts in these refusals too.

@@ -2,7 +2,9 @@
 // not read, or that its migrations cannot bring up to date, is refused and leaves nothing, so a
 // new library works and the next start opens it; a library already there is kept and the refusal
 // says so; a file larger than its pages say is refused before it is read, while other commands
-// answer.
+// answer. A file is refused in the same words when what it is refused for is only in its log, and
+// when it has a log and a library is already there; the file and its log are then left as they
+// were.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -26,6 +28,11 @@
 std::string bytes_of(const fsys::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The file and its log, to compare both at once. Without a log the second part is empty.
+std::pair<std::string, std::string> bytes_with_log(const fsys::path& file) {
+  return {bytes_of(file), bytes_of(file.string() + "-wal")};
 }
 
 // Starts from an empty file each time, so a case never inherits tables from the one before. The
@@ -65,6 +72,37 @@
 // The text passes through JSON just as the answer's body does, so quotes and escapes match.
 // Callers give the part after the common opening and compare the result with import_file.
 std::string refused(const std::string& text) { return "422 " + nlohmann::json("Failed to import database: " + text).dump(); }
+
+// A file that must not come in. Its tables and its rows are kept apart, so that a test can choose
+// which of them are folded into the file and which are in its log alone.
+struct RefusedFile {
+  const char* name;
+  std::string tables;
+  std::string rows;
+  std::string answer;
+};
+
+std::vector<RefusedFile> refused_files(const fsys::path& legacy) {
+  const std::string file = legacy.string();
+  // The first four are refused for what the file declares or holds; the fifth passes those checks
+  // and fails when a migration adds a column it already has. The fourth declares TEXT correctly,
+  // but SQLite stores a blob in a TEXT column unchanged, so the values have to be looked at as
+  // well as the types.
+  return {
+      {"BLOB ids", legacy_tables("BLOB"), "INSERT INTO meetings VALUES (x'0102', 'Old', 'c', 'u');",
+       file + " is not a meeting library (its column meetings.id is BLOB, where a library's is TEXT)"},
+      {"INTEGER ids", legacy_tables("INTEGER"), "INSERT INTO meetings VALUES (7, 'Old', 'c', 'u');",
+       file + " is not a meeting library (its column meetings.id is INTEGER, where a library's is TEXT)"},
+      {"untyped ids", legacy_tables(""), "INSERT INTO meetings VALUES (7, 'Old', 'c', 'u');",
+       file + " is not a meeting library (its column meetings.id is untyped, where a library's is TEXT)"},
+      {"BLOB values under TEXT", legacy_tables(), "INSERT INTO meetings VALUES (x'0102', 'Old', 'c', 'u');",
+       file + " is not a meeting library (its column meetings.id holds a blob value, where a library holds text)"},
+      {"a column a migration adds", legacy_tables("TEXT", ", folder_path TEXT"),
+       "INSERT INTO meetings VALUES ('m', 'Old', 'c', 'u', NULL);",
+       file + " could not be brought up to date, so nothing was imported: while executing migration 20251006000000: "
+              "duplicate column name: folder_path"},
+  };
+}
 
 std::string save_meeting(const RunningApp& app, const std::string& title) {
   nlohmann::json rows = nlohmann::json::array({{{"id", "seg_1"},
@@ -94,34 +132,12 @@
   ASSERT_TRUE(first.ready()) << first.log();
   const fsys::path data = first.dir() / "appdata";
   const fsys::path legacy = data / "meeting_minutes.db";
-  const std::string file = legacy.string();
-  struct Case {
-    const char* name;
-    std::string sql;
-    std::string answer;
-  };
-  // The first four are refused for what the file declares or holds; the fifth passes those checks
-  // and fails when a migration adds a column it already has. The fourth declares TEXT correctly,
-  // but SQLite stores a blob in a TEXT column unchanged, so the values have to be looked at as
-  // well as the types.
-  const Case cases[] = {
-      {"BLOB ids", legacy_tables("BLOB") + "INSERT INTO meetings VALUES (x'0102', 'Old', 'c', 'u');",
-       file + " is not a meeting library (its column meetings.id is BLOB, where a library's is TEXT)"},
-      {"INTEGER ids", legacy_tables("INTEGER") + "INSERT INTO meetings VALUES (7, 'Old', 'c', 'u');",
-       file + " is not a meeting library (its column meetings.id is INTEGER, where a library's is TEXT)"},
-      {"untyped ids", legacy_tables("") + "INSERT INTO meetings VALUES (7, 'Old', 'c', 'u');",
-       file + " is not a meeting library (its column meetings.id is untyped, where a library's is TEXT)"},
-      {"BLOB values under TEXT", legacy_tables() + "INSERT INTO meetings VALUES (x'0102', 'Old', 'c', 'u');",
-       file + " is not a meeting library (its column meetings.id holds a blob value, where a library holds text)"},
-      {"a column a migration adds", legacy_tables("TEXT", ", folder_path TEXT") + "INSERT INTO meetings VALUES ('m', 'Old', 'c', 'u', NULL);",
-       file + " could not be brought up to date, so nothing was imported: while executing migration 20251006000000: "
-              "duplicate column name: folder_path"},
-  };
+  const auto cases = refused_files(legacy);
   // A copy an import left when the program was ended during it.
   const std::string left = "meeting_minutes.sqlite.import-0badc0de";
   std::ofstream(data / left) << "half a copy";
   for (const auto& c : cases) {
-    write_database(legacy, c.sql);
+    write_database(legacy, c.tables + c.rows);
     const std::string before = bytes_of(legacy);
     // The names are taken after the legacy file is written and before the import. The half copy is
     // taken out of the expected set, so the first import must remove it although it is itself
@@ -179,6 +195,41 @@
   // none appears.
   sqlite3_close(db);
   fsys::remove_all(writing.parent_path());
+}
+
+TEST(LegacyImport, a_file_refused_for_what_is_in_its_log_leaves_nothing_and_a_good_one_imports_after_it) {
+  RunningApp app;
+  ASSERT_TRUE(app.ready()) << app.log();
+  const fsys::path data = app.dir() / "appdata";
+  const fsys::path legacy = data / "meeting_minutes.db";
+  for (const auto& c : refused_files(legacy)) {
+    // With the tables folded, a wrong type can be seen in the file itself; with the tables in the
+    // log too, every reason for a refusal is in the log alone.
+    for (const bool tables_folded : {true, false}) {
+      const std::string name = std::string(c.name) + (tables_folded ? ", rows in the log" : ", tables and rows in the log");
+      if (tables_folded) {
+        write_with_log(legacy, c.tables, c.rows);
+      } else {
+        write_with_log(legacy, "", c.tables + c.rows);
+      }
+      // Guards the set-up: with an empty log this would be the plain file again.
+      ASSERT_GT(fsys::file_size(legacy.string() + "-wal"), 0u) << name;
+      const auto before = bytes_with_log(legacy);
+      const auto was = names_in_folder(data);
+      EXPECT_EQ(import_file(app, legacy), refused(c.answer)) << name;
+      EXPECT_EQ(bytes_with_log(legacy), before) << name;
+      EXPECT_EQ(names_in_folder(data), was) << name << ": no copy of the file or its log, and no index, is left";
+      EXPECT_EQ(answer(app.call("check_first_launch")), "200 true") << name;
+    }
+  }
+
+  // The refusals were for what the files held, not for their logs: a sound file in the same place
+  // comes in, with the meeting that is only in its log.
+  write_with_log(legacy, legacy_tables(),
+                 "INSERT INTO meetings VALUES ('good', 'Good meeting', '2026-01-05T10:00:00+00:00', "
+                 "'2026-01-05T10:00:00+00:00');");
+  EXPECT_EQ(import_file(app, legacy), "200 null") << app.log();
+  EXPECT_EQ(meeting_titles(app), std::vector<std::string>{"Good meeting"});
 }
 
 TEST(LegacyImport, meetings_committed_only_in_the_files_log_come_along_and_the_file_is_never_written) {
@@ -233,11 +284,27 @@
   ASSERT_EQ(save_meeting(app, "Current meeting"), "success");
   const fsys::path legacy = app.dir() / "appdata" / "meeting_minutes.db";
   // The file has the same tables as one that imports, so the refusal can be put down to the
-  // library that is already present.
-  write_database(legacy, legacy_tables() + "INSERT INTO meetings VALUES ('old', 'Earlier meeting', 'c', 'u');");
-  EXPECT_EQ(import_file(app, legacy), refused("a meeting library already exists, and its meetings are kept as they are: nothing of " +
-                                         legacy.string() + " was imported"));
-  EXPECT_EQ(meeting_titles(app), std::vector<std::string>{"Current meeting"});
+  // library that is already present. The plain file comes first, because write_database would
+  // leave the log of the other one beside it.
+  const std::string meeting = "INSERT INTO meetings VALUES ('old', 'Earlier meeting', 'c', 'u');";
+  for (const bool logged : {false, true}) {
+    const char* name = logged ? "the meeting in the log" : "no log";
+    if (logged) {
+      write_with_log(legacy, legacy_tables(), meeting);
+    } else {
+      write_database(legacy, legacy_tables() + meeting);
+    }
+    const auto before = bytes_with_log(legacy);
+    EXPECT_EQ(import_file(app, legacy), refused("a meeting library already exists, and its meetings are kept as they are: nothing of " +
+                                           legacy.string() + " was imported")) << name;
+    EXPECT_EQ(meeting_titles(app), std::vector<std::string>{"Current meeting"}) << name;
+    EXPECT_EQ(bytes_with_log(legacy), before) << name;
+    // The library is open and may change its own files here, so only names an import could leave
+    // are looked for.
+    const auto now = names_in_folder(legacy.parent_path());
+    EXPECT_EQ(now.count("meeting_minutes.db-shm"), 0u) << name;
+    for (const auto& entry : now) EXPECT_EQ(entry.find(".import-"), std::string::npos) << name << ": " << entry;
+  }
 }
 
 TEST(LegacyImport, a_sparse_file_larger_than_its_pages_is_refused_unread_while_other_commands_answer) {
